The INI service offers in-process callers a typed look-up, `IIniFileLookup::ReadText`, which takes a section and a key in one call. These tests only go through the current section with `GetValue`, so the typed look-up could return a different value, use a stale line position or disturb the current section unnoticed. Please have the values these tests already read checked through both look-ups. Also cover the typed look-up's own behaviour: its results with and without an open file, text left untouched when nothing is found, the current section kept, and correct values straight after an inserting write or a reopen.

The fixture holds one pointer, `service_`, typed as `IIniFileService`, and its `Read` helper makes a section current, asks `GetValue` for the key and closes the section again. That is one of two ways to get a value out of the service. The header also declares `IIniFileLookup`, whose `ReadText` takes a section and a key together and writes into a `std::string`, without a current section or a VARIANT. The fixture has no pointer to that interface, so nothing that goes through `Read` exercises it.

The need comes from what the header promises. `ReadText` is meant to give the value as `GetValue` gives it, to return `S_FALSE` with the text untouched when the section or the key is absent, to return `E_UNEXPECTED` while no file is open, and to leave the current section alone. The first promise is about agreement between two calls, so it is best tested by making both calls on the same input and comparing the answers.

That points at `Read` as the place for the comparison. I keep its existing body as it stands under the name `ReadThroughSection`, and `Read` becomes a small function that calls it, calls a new `LookUp` helper on the same names and expects equal results. The existing expectations on `Read` keep their meaning, because it still returns what came through `GetValue`. The alternative is a separate table of names for `ReadText`, but that would repeat inputs these tests already have, and a case added later to one table could easily be forgotten in the other.

`LookUp` reports its outcome with the same words as the older helper: the value, `<missing>` or `<failed>`. This makes the comparison a plain string comparison. An absent section shows up as `<missing>` on both sides: `OpenSection` answers with the success code `S_FALSE` and `GetValue` then finds nothing, while `ReadText` answers `S_FALSE` directly. With no open file, both sides give `<failed>`.

The untouched-text promise needs a little care. If `LookUp` started with an empty string, a `ReadText` that cleared the text before returning `S_FALSE` would go unnoticed. So the string starts as `<untouched>`, and the helper expects exactly that content after `S_FALSE`. I do not check the text after a failure code, because the header states the guarantee for `S_FALSE` and is silent about `E_UNEXPECTED`.

Take a key that is present with nothing after the equals sign, such as `Empty=` under `[Scene Settings]`. Through `GetValue` alone, `Read` gives an empty string, and that is the whole check at present. With the comparison in place, `ReadText` must return `S_OK` and replace `<untouched>` with an empty string. If it treated an empty value as absent, `LookUp` would return `<missing>` and the expectation in `Read` would fail with the section and key in its message.

The comparison inside `Read` has one blind spot, which is order. The section-based look-up always runs first there, and the header says that a write which inserts a line has the index built again at the next look-up. Inside `Read`, that next look-up is `OpenSection` or `GetValue`, so `ReadText` would find an index that is already fresh. A `ReadText` that forgot to have a stale index rebuilt could therefore pass every comparison made through `Read`.

To close that, I call `LookUp` directly in the test that follows line positions after writes, straight after `W` is set in `[A]`. The comment there already explains that a line position kept from the earlier look-up would be out of date. `LookUp("B", "Y")` must still give `2`, and `LookUp("A", "W")` must give `5`, although nothing has been closed or written out yet. Neither call makes another section current, and the test opens `D` next anyway, so its later steps are unaffected.

The current-section promise needs a test of its own, because `Read` always closes the section before `LookUp` runs. The file there has `X=1` in `[A]` and `X=2` in `[B]`, so a mix-up between the two sections shows in the value. With `[A]` current, the test looks up `b` and `x` and expects `2`, then asks for a missing key and a missing section and expects the text to remain `2`. After that `GetValue("X")` must still give `1`, which it would not do if a look-up had switched to `[B]` or left no section current.

Reading alone would not settle where a following write goes, so the same test sets `X` to `9` without opening a section again. `ReadText` must then give `9` for `[A]` and `2` for `[B]`, and after `Close` the bytes must differ from the original text only in that one line. The quoted `Y` keeps its quotes in the file while its value is read as ` 3 ` with the blanks inside. This ties the typed result to the same value rules without opening a section first.

The state around `Open` and `Close` is the other thing that belongs to `ReadText` itself. The test calls it before any file is open and again after `Close`, and expects `E_UNEXPECTED` both times. I assert the exact code there, since `LookUp` folds failures into `<failed>` and would accept any of them.

An object holds one file at a time, and opening another closes the previous one. A second test opens two files in turn without a `Close` in between. Both contain `[A]` with `X`, but the second has another section ahead of it, so the same names lead to a different line as well as a different value. The typed look-up must go from `1` to `2`, and a section that only the first file has must become `<missing>`. An index carried over from the first file would fail one of these checks.

Lifetime also changes slightly. The pointer from `QueryInterface` holds its own reference, so resetting `service_` alone would no longer release the object in `TearDown`. The folder would then be removed while the object still lives, which is the situation the present comment there guards against. I reset `lookup_` as well, ahead of `remove_all`, and word the comment for both references. In `SetUp` the query is an `ASSERT_EQ`, because a null `lookup_` would only crash later.

No new include is needed: `IIniFileLookup` is declared in the same header as `IIniFileService`, and `ComPtr::As` comes with the pointer class the fixture already uses. The opening comment has to mention the second interface too, because it describes the test as driving the service through a single one. The service itself needs no change, since the expectations follow the documented behaviour. If one of them fails, the typed look-up has departed from its description and should be corrected there.

@@ -1,9 +1,10 @@
 /*
- * Drives the INI service through its COM interface on real files and compares values and exact
+ * Drives the INI service through its COM interfaces on real files and compares values and exact
  * bytes. Open loads a file in a mode, OpenSection picks the current section, GetValue and SetValue
  * act on that section, and Close writes the changes out. The calls depend on this order: a section
- * cannot be opened before a successful Open or after Close. Names of sections and keys compare
- * without regard to case throughout.
+ * cannot be opened before a successful Open or after Close. ReadText, of the second interface
+ * IIniFileLookup, takes the section and the key in one call and needs only the open file. Names of
+ * sections and keys compare without regard to case throughout.
  */
 #include "kt/host/ini_file.h"
 
@@ -37,10 +38,12 @@
     ASSERT_EQ(CoCreateInstance(kt::host::CLSID_IniFileService, nullptr, CLSCTX_ALL,
                                IIniFileService::kIid, service_.PutVoid()),
               S_OK);
+    ASSERT_EQ(service_.As(&lookup_), S_OK);
   }
   void TearDown() override {
-    // The service goes first, while its folder still exists, so that nothing it does on release
-    // meets a folder already removed.
+    // Both references to the service go first, while its folder still exists, so that nothing it
+    // does on release meets a folder already removed.
+    lookup_.Reset();
     service_.Reset();
     std::filesystem::remove_all(dir_);
   }
@@ -57,8 +60,25 @@
     s << in.rdbuf();
     return s.str();
   }
-  // The value, or "<missing>" / "<failed>".
+  // The value as ReadText gives it, or "<missing>" / "<failed>". The current section stays as it
+  // is.
+  std::string LookUp(const std::string& section, const std::string& key) {
+    std::string value = "<untouched>";
+    const HRESULT hr = lookup_->ReadText(section, key, &value);
+    if (FAILED(hr)) return "<failed>";
+    if (hr == S_OK) return value;
+    EXPECT_EQ(value, "<untouched>") << section << " / " << key;
+    return "<missing>";
+  }
+  // The value, or "<missing>" / "<failed>". It is read both ways, through the current section and
+  // with ReadText, and the two have to agree.
   std::string Read(const std::string& section, const std::string& key) {
+    const std::string found = ReadThroughSection(section, key);
+    EXPECT_EQ(LookUp(section, key), found) << "ReadText of " << section << " / " << key;
+    return found;
+  }
+  // The value as OpenSection and GetValue give it, or "<missing>" / "<failed>".
+  std::string ReadThroughSection(const std::string& section, const std::string& key) {
     // FAILED is false for S_FALSE, so an absent section passes this check and shows up as
     // "<missing>" from GetValue. "<failed>" is left for real errors, such as a service with no
     // open file.
@@ -74,6 +94,7 @@
 
   std::filesystem::path dir_;
   ComPtr<IIniFileService> service_;
+  ComPtr<IIniFileLookup> lookup_;  // the same object as service_
 };
 
 TEST_F(IniFile, ReadsSectionsAndKeysWithoutRegardToCase) {
@@ -205,6 +226,10 @@
   EXPECT_EQ(Read("B", "Y"), "2");
   ASSERT_EQ(service_->OpenSection("A"), S_OK);
   EXPECT_EQ(service_->SetValue("W", Variant(std::string("5"))), S_OK);
+  // ReadText comes first after the insertion here. Read would open the section before it, and that
+  // look-up could already have brought the line positions up to date.
+  EXPECT_EQ(LookUp("B", "Y"), "2");
+  EXPECT_EQ(LookUp("A", "W"), "5");
   ASSERT_EQ(service_->OpenSection("D"), S_FALSE);
   EXPECT_EQ(service_->SetValue("N", Variant(std::string("6"))), S_OK);
   ASSERT_EQ(service_->OpenSection("c"), S_OK);
@@ -238,6 +263,51 @@
             "\r\n[D]\r\nN=6\r\n");
 }
 
+TEST_F(IniFile, TypedLookUpLeavesTheCurrentSectionAlone) {
+  std::string value;
+  EXPECT_EQ(lookup_->ReadText("A", "X", &value), E_UNEXPECTED) << "no file is open yet";
+  const std::string path =
+      Write("typed.ini", "[A]\r\nX=1\r\nEmpty=\r\n[B]\r\nX=2\r\nY=\" 3 \"\r\n");
+  ASSERT_EQ(service_->Open(kt::host::kIniModeReadWrite, path), S_OK);
+  // No section has been opened, and none is needed.
+  EXPECT_EQ(lookup_->ReadText("B", "Y", &value), S_OK);
+  EXPECT_EQ(value, " 3 ");
+  ASSERT_EQ(service_->OpenSection("A"), S_OK);
+  EXPECT_EQ(lookup_->ReadText("b", "x", &value), S_OK);
+  EXPECT_EQ(value, "2");
+  EXPECT_EQ(lookup_->ReadText("B", "Missing", &value), S_FALSE);
+  EXPECT_EQ(lookup_->ReadText("C", "X", &value), S_FALSE);
+  EXPECT_EQ(value, "2") << "a look-up that finds nothing leaves the text as it was";
+  EXPECT_EQ(lookup_->ReadText("A", "Empty", &value), S_OK);
+  EXPECT_EQ(value, "") << "an empty value is found, not missing";
+  // [A] is still current after the look-ups in [B] and in the absent [C], for a read and for a
+  // write.
+  Variant current;
+  ASSERT_EQ(service_->GetValue("X", &current), S_OK);
+  EXPECT_EQ(current.AsBstr(), "1");
+  EXPECT_EQ(service_->SetValue("X", Variant(std::string("9"))), S_OK);
+  EXPECT_EQ(lookup_->ReadText("A", "X", &value), S_OK);
+  EXPECT_EQ(value, "9") << "a change is seen before Close";
+  EXPECT_EQ(lookup_->ReadText("B", "X", &value), S_OK);
+  EXPECT_EQ(value, "2");
+  EXPECT_EQ(service_->Close(), S_OK);
+  EXPECT_EQ(ReadBytes(path), "[A]\r\nX=9\r\nEmpty=\r\n[B]\r\nX=2\r\nY=\" 3 \"\r\n");
+  EXPECT_EQ(lookup_->ReadText("A", "X", &value), E_UNEXPECTED) << "nothing is read after Close";
+}
+
+TEST_F(IniFile, TypedLookUpReadsTheFileOpenedLast) {
+  // [A] stands on another line in the second file, so a line position kept from the first file
+  // would be wrong.
+  const std::string first = Write("first.ini", "[A]\nX=1\n[Old]\nK=gone\n");
+  const std::string second = Write("second.ini", "[Other]\nY=0\n[A]\nX=2\n");
+  ASSERT_EQ(service_->Open(kt::host::kIniModeRead, first), S_OK);
+  EXPECT_EQ(LookUp("A", "X"), "1");
+  EXPECT_EQ(LookUp("Old", "K"), "gone");
+  ASSERT_EQ(service_->Open(kt::host::kIniModeRead, second), S_OK);
+  EXPECT_EQ(LookUp("A", "X"), "2");
+  EXPECT_EQ(LookUp("Old", "K"), "<missing>");
+}
+
 TEST_F(IniFile, ManySectionsAreFoundByNameInAnyCase) {
   // The look-ups of a large legacy file (thousands of numbered sections) by section and key.
   std::string text;
